The usage ping tests leave parts of the promised behaviour unchecked. Nothing pins what happens to the installation id after a failed ping or when consent is withdrawn and given again, or that an id and date from an earlier start are respected. Other error statuses, an unreachable server, an empty address, a single end report per ping and a new ping after an early deletion are open too. In the consent dialog, the "No thanks" check passes even if the button does nothing, and closing the window is untested. Please cover these cases without weakening existing checks.

The existing tests check single outcomes well, but they say little about what happens between one program start and the next. The ping is opt-in and carries one random id, so the interesting promises concern that id: it is made once, it is kept, and it is sent only while the player agrees. The header of the ping says that the id is made and stored at the first ping and then kept. I want tests that fail if that stops being true on a path other than two successful days in a row.

The failed first ping is the clearest such path. The present failure test checks that a 503 answer gives false, stores no date and writes the debug line, and later that a good answer gives true. It never looks at the id. If the program made a fresh id on each attempt, a player with an unreliable connection would send different ids and the test would still pass. A separate test can send a 503, read the stored id, let the second attempt succeed, and compare both recorded bodies with the body that this id must give.

I keep that comparison out of the existing time-out case on purpose. With a time-out of 0.3 seconds, a slow machine could abort the request before the server has recorded it, so an exact request count there would be fragile. With two answered requests, the 503 and the success, the count of 2 is dependable because the server has seen both before the results arrive.

Consent withdrawn and given again needs its own case. After a success on 2026-03-05, I switch consent off and move the clock to 2026-03-06. The ping should give no value, the server should still have one request, and both the id and the old date should remain. Switching consent on again should send the same id. The settings setters each change one key, so this follows from their contract.

A start that finds an id and a date already stored is also worth pinning, because so far the stored values come from a ping in the same test. With a stored date of 2026-03-05 and the fixture's clock on that day, nothing is due. With 2025-03-05, the day and month match but the year does not, so a ping is due and it must carry the stored id. I avoid a date in the future, since the contract speaks only of whether a ping went through today and I don't want to invent a rule for clocks that move backwards.

For failures, I add the statuses 404 and 500 and a server that no longer exists. The last one is simple: the override already holds the address as a string, so I can destroy the server and ping its old port. TearDown resets the same `unique_ptr`, and resetting an empty one is harmless. None of the three may store a date, and together they should leave three failure records in the log.

That needs a count of failure records rather than one search. In the existing failure test, the " DEBUG " search stays, because it also pins the level and the logger name. Beside it, the count should be 1 after the 503, 2 after the time-out, and still 2 after the final success. Under the present lines, a time-out that logs nothing would go unnoticed, because the search runs only after the first failure.

The `ping()` helper has a similar blind spot. Its lambda assigns `sent = ok`, so a second `finished` signal would simply overwrite the first. For example, if a request reported false and then false again, the helper would return false as if nothing were wrong. Counting the signals and expecting exactly 1 after the request has deleted itself makes each test that starts a ping through the helper check this. The count has to be read after the deletion wait, since a late second signal could come until then.

An empty address gets a short case of its own: the site description says that an empty address means no ping, so the result is no value and the server sees no request. This differs from an address outside the host list, so I don't fold the two together.

The early deletion test currently checks that the request dies with its owner and that no date is stored. I add that the request really has that owner as its parent, and that `finished` is not emitted when the window closes. Then I let the server answer and ping again on the same day. That second call shows what the missing date means for the player: the next start still sends its ping.

Several tests now need the same two things: a response that never comes and the exact body for an id. The first is written out twice today as a local `HttpResponse` with `silent` set, and the second stands inline in the daily test. I turn both into small fixture helpers. The body helper keeps the same concatenation as before and does not call `usage_ping_body`, because a test that computed its expectation with the function under test would prove nothing. A literal comparison for `usage_ping_body` itself then fixes the key order and the spaces without any server.

The dialog test has a real weakness in its last part. A new `QDialog` already has a `result()` of 0, which is `QDialog::Rejected`. If the loop found no button labelled "No thanks", or if its click were not connected to anything, `again.result()` would still equal `Rejected` and the check would pass. Presetting the result to `Accepted` would be an alternative, but `QDialog::finished` is more direct, since it says that the dialog was actually answered. An `optional<int>` filled by that signal stays empty when the click does nothing, so the comparison with `Rejected` fails as it should. The existing `result()` checks stay beside it.

The same signal lets me test closing the window, which the header defines as a no. I cover `close()`, which stands for the title bar, and the Esc key, each on a fresh dialog that is shown and exposed first. Visibility matters here, because `QDialog` turns a close event into a rejection only while it is visible. Each round first expects no answer, then `Rejected` and a hidden window.

All of this relies on interfaces that the tests already use or that the fixture's headers declare, plus a few standard headers for the list of ways to close the dialog. The program itself needs no change. The opening comment has to say that a test may store an id or a date beforehand, and that the request body is now also tested without the server. The one thing to keep an eye on is the failure count: it assumes one record per failed request, which is how I read the header's description.

@@ -4,7 +4,8 @@
  * logging in place; a test then sets the consent, picks the server's answer and calls ping(),
  * which runs the event loop until the request has ended. The result has three outcomes: no value
  * when nothing was started, false for a failed ping, true for a sent one. Stored id and date carry
- * over between pings of one test. The consent dialog is tested apart, without the server.
+ * over between pings of one test, and a test may store either beforehand to stand for an earlier
+ * start. The request body and the consent dialog are tested apart, without the server.
  */
 #include "ui/dialogs/usage_ping.h"
 
@@ -18,10 +19,13 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "config/logging.h"
 #include "config/settings.h"
@@ -80,11 +84,17 @@
     QPointer<UsagePing> request = send_usage_ping_if_due(nullptr, timeout);
     if (!request) return std::nullopt;
     std::optional<bool> sent;
-    QObject::connect(request, &UsagePing::finished, [&](bool ok) { sent = ok; });
+    int ends = 0;
+    QObject::connect(request, &UsagePing::finished, [&](bool ok) {
+      sent = ok;
+      ++ends;
+    });
     EXPECT_TRUE(QTest::qWaitFor([&] { return sent.has_value(); }, LIMIT_MS));
     // Waiting for the deletion too means no finished request lingers into the next ping of the
     // same test.
     EXPECT_TRUE(QTest::qWaitFor([&] { return request.isNull(); }, LIMIT_MS));  // deletes itself
+    // Counted only now, as a second signal could come until the request is gone.
+    EXPECT_EQ(ends, 1);
     return sent;
   }
   // Reads the whole log; a file that can't be opened gives an empty string.
@@ -93,6 +103,26 @@
     std::stringstream out;
     out << in.rdbuf();
     return out.str();
+  }
+  // How many failed pings the log tells of.
+  int failures_logged() const {
+    const std::string log = log_text();
+    const std::string text = "Usage ping not sent: ";
+    int count = 0;
+    for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++count;
+    return count;
+  }
+  // The server takes the request and never answers it.
+  static test::HttpResponse silent() {
+    test::HttpResponse response;
+    response.silent = true;
+    return response;
+  }
+  // The body a ping with that id must have. Written out here rather than taken from
+  // usage_ping_body(), which is itself under test.
+  static QByteArray body_with(const std::string& id) {
+    return QByteArray::fromStdString(R"({"ping_id": ")" + id + R"(", "app_version": ")" +
+                                     std::string(config::APP_VERSION) + R"("})");
   }
 
   std::unique_ptr<test::LocalHttpsServer> server;
@@ -143,9 +173,7 @@
   EXPECT_EQ(request.header("content-type"), "application/json");
   // Compared byte for byte, so the order of the two keys and the spaces after colons and commas
   // count as well.
-  EXPECT_EQ(request.body,
-            QByteArray::fromStdString(R"({"ping_id": ")" + *id + R"(", "app_version": ")" +
-                                      std::string(config::APP_VERSION) + R"("})"));
+  EXPECT_EQ(request.body, body_with(*id));
 
   // Later that day: nothing; the next local day: the same id again.
   clock->set("2026-03-05T23:59:00");
@@ -158,6 +186,40 @@
   EXPECT_EQ(server->requests()[1].body, request.body);
   EXPECT_EQ(config::get_usage_ping_id(), id);
   EXPECT_EQ(config::get_usage_ping_last_sent_at(), "2026-03-06");
+}
+
+TEST_F(UsagePingTest, AnIdAndADateFromAnEarlierStartAreRespected) {
+  const std::string id = "0b9f6c1e-3d52-4a7b-9c10-5e8f2a6d4b71";
+  config::set_usage_ping_enabled(true);
+  config::set_usage_ping_id(id);
+  config::set_usage_ping_last_sent_at("2026-03-05");
+  EXPECT_EQ(ping(), std::nullopt);
+  EXPECT_TRUE(server->requests().empty());
+  // The same day and month of another year: the whole date has to match.
+  config::set_usage_ping_last_sent_at("2025-03-05");
+  EXPECT_EQ(ping(), true);
+  ASSERT_EQ(server->requests().size(), 1u);
+  EXPECT_EQ(server->requests()[0].body, body_with(id));
+  EXPECT_EQ(config::get_usage_ping_id(), id);
+  EXPECT_EQ(config::get_usage_ping_last_sent_at(), "2026-03-05");
+}
+
+TEST_F(UsagePingTest, ConsentTakenBackStopsThePingAndKeepsTheId) {
+  config::set_usage_ping_enabled(true);
+  EXPECT_EQ(ping(), true);
+  const std::optional<std::string> id = config::get_usage_ping_id();
+  ASSERT_TRUE(id.has_value());
+  // A new day, so that only the missing consent can hold the ping back.
+  clock->set("2026-03-06T09:00:00");
+  config::set_usage_ping_enabled(false);
+  EXPECT_EQ(ping(), std::nullopt);
+  EXPECT_EQ(server->count("/ping"), 1);
+  EXPECT_EQ(config::get_usage_ping_id(), id);
+  EXPECT_EQ(config::get_usage_ping_last_sent_at(), "2026-03-05");
+  config::set_usage_ping_enabled(true);
+  EXPECT_EQ(ping(), true);
+  ASSERT_EQ(server->requests().size(), 2u);
+  EXPECT_EQ(server->requests()[1].body, body_with(*id));
 }
 
 TEST_F(UsagePingTest, AFailureStoresNoDateAndIsLoggedAtDebugLevel) {
@@ -169,18 +231,49 @@
   EXPECT_FALSE(config::get_usage_ping_last_sent_at().has_value());
   const std::string log = log_text();
   EXPECT_NE(log.find(" DEBUG    ui.usage_ping: Usage ping not sent: "), std::string::npos) << log;
+  EXPECT_EQ(failures_logged(), 1);
 
   // A server that never answers runs into the time-out; the next start tries again.
-  test::HttpResponse silent;
-  silent.silent = true;
-  server->route("/ping", silent);
+  server->route("/ping", silent());
   EXPECT_EQ(ping(0.3), false);
+  EXPECT_EQ(failures_logged(), 2);
   EXPECT_FALSE(config::get_usage_ping_last_sent_at().has_value());
   server->route("/ping", test::HttpResponse::bytes("ok"));
   // Still the same day as the two failures. Had either of them stored a date, this call would give
   // no value instead of true.
   EXPECT_EQ(ping(), true);
   EXPECT_EQ(config::get_usage_ping_last_sent_at(), "2026-03-05");
+  EXPECT_EQ(failures_logged(), 2);
+}
+
+TEST_F(UsagePingTest, TheIdOfAFailedPingIsSentAgain) {
+  config::set_usage_ping_enabled(true);
+  server->route("/ping", test::HttpResponse::bytes("down", 503, "Service Unavailable"));
+  EXPECT_EQ(ping(), false);
+  const std::optional<std::string> id = config::get_usage_ping_id();
+  ASSERT_TRUE(id.has_value());
+  server->route("/ping", test::HttpResponse::bytes("ok"));
+  EXPECT_EQ(ping(), true);
+  ASSERT_EQ(server->requests().size(), 2u);
+  EXPECT_EQ(server->requests()[0].body, body_with(*id));
+  EXPECT_EQ(server->requests()[1].body, body_with(*id));
+  EXPECT_EQ(config::get_usage_ping_id(), id);
+}
+
+TEST_F(UsagePingTest, OtherErrorStatusesAndAMissingServerAreFailures) {
+  config::set_usage_ping_enabled(true);
+  for (const int status : {404, 500}) {
+    SCOPED_TRACE(status);
+    server->route("/ping", test::HttpResponse::bytes("no", status, "Error"));
+    EXPECT_EQ(ping(), false);
+    EXPECT_FALSE(config::get_usage_ping_last_sent_at().has_value());
+  }
+  EXPECT_EQ(server->count("/ping"), 2);
+  // The site in use holds its own copy of the address, which now leads to a closed port.
+  server.reset();
+  EXPECT_EQ(ping(), false);
+  EXPECT_FALSE(config::get_usage_ping_last_sent_at().has_value());
+  EXPECT_EQ(failures_logged(), 3);
 }
 
 TEST_F(UsagePingTest, ARedirectIsNotFollowedAndCountsAsAFailure) {
@@ -204,21 +297,41 @@
   EXPECT_TRUE(server->requests().empty());
 }
 
+TEST_F(UsagePingTest, AnEmptyAddressMeansNoPing) {
+  config::set_usage_ping_enabled(true);
+  UsagePingSite s = site(true);
+  s.url.clear();
+  set_usage_ping_site_for_testing(s);
+  EXPECT_EQ(ping(), std::nullopt);
+  EXPECT_TRUE(server->requests().empty());
+}
+
 TEST_F(UsagePingTest, DeletingTheRequestEarlyStoresNothing) {
   config::set_usage_ping_enabled(true);
-  test::HttpResponse silent;
-  silent.silent = true;
-  server->route("/ping", silent);
+  server->route("/ping", silent());
   // The request gets this object as its parent, so deleting the owner deletes the request with it.
   auto* owner = new QObject();
+  int ends = 0;
   QPointer<UsagePing> request = send_usage_ping_if_due(owner);
   ASSERT_FALSE(request.isNull());
+  EXPECT_EQ(request->parent(), owner);
+  QObject::connect(request, &UsagePing::finished, [&](bool) { ++ends; });
   // Waits until the server has the request, so that the deletion hits a ping in flight and not one
   // that hasn't left yet.
   EXPECT_TRUE(QTest::qWaitFor([&] { return server->count("/ping") == 1; }, LIMIT_MS));
   delete owner;  // the window closing
   EXPECT_TRUE(request.isNull());
+  EXPECT_EQ(ends, 0);
   EXPECT_FALSE(config::get_usage_ping_last_sent_at().has_value());
+  // The day's ping is still due at the next start.
+  server->route("/ping", test::HttpResponse::bytes("ok"));
+  EXPECT_EQ(ping(), true);
+  EXPECT_EQ(server->count("/ping"), 2);
+}
+
+TEST(UsagePingBody, HoldsTheIdAndTheVersionAndNothingElse) {
+  EXPECT_EQ(usage_ping_body("an-id", "1.2.3"),
+            QByteArray(R"({"ping_id": "an-id", "app_version": "1.2.3"})"));
 }
 
 TEST(UsagePingPrompt, AsksWithTheCorrectedTextAndTwoAnswers) {
@@ -252,15 +365,43 @@
   ASSERT_NE(no, nullptr);
   EXPECT_EQ(box->buttonRole(yes), QDialogButtonBox::AcceptRole);
   EXPECT_EQ(box->buttonRole(no), QDialogButtonBox::RejectRole);
+  // result() is Rejected from the start, so only the signal shows that a dialog was answered.
+  std::optional<int> answer;
+  QObject::connect(&dialog, &QDialog::finished, [&](int result) { answer = result; });
   yes->click();
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(answer, QDialog::Accepted);
   // A fresh dialog for the second answer, as the first one already holds its result. It needn't be
   // shown for click() to work.
+  answer.reset();
   UsagePingPromptDialog again;
+  QObject::connect(&again, &QDialog::finished, [&](int result) { answer = result; });
   for (QAbstractButton* b : again.findChild<QDialogButtonBox*>()->buttons()) {
     if (b->text() == "No thanks") b->click();
   }
   EXPECT_EQ(again.result(), QDialog::Rejected);
+  EXPECT_EQ(answer, QDialog::Rejected);
+}
+
+TEST(UsagePingPrompt, ClosingItCountsAsNo) {
+  using Leave = std::function<void(UsagePingPromptDialog&)>;
+  const std::vector<std::pair<std::string, Leave>> ways = {
+      {"title bar", [](UsagePingPromptDialog& d) { d.close(); }},
+      {"Esc", [](UsagePingPromptDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+  };
+  for (const auto& [name, leave] : ways) {
+    SCOPED_TRACE(name);
+    std::optional<int> answer;
+    UsagePingPromptDialog dialog;
+    QObject::connect(&dialog, &QDialog::finished, [&answer](int result) { answer = result; });
+    // A close event rejects a dialog only while it is visible.
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    EXPECT_FALSE(answer.has_value());
+    leave(dialog);
+    EXPECT_EQ(answer, QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
+  }
 }
 
 }  // namespace
